The project view opens waveform patterns, pin status lists and connection tests in six methods: one per kind for the tree's current item and one per kind for a name. Each method spells out the same rules again: get the document first, look for an existing object, otherwise make a new one and have the tree rebuilt. A correction to one of these rules has to be repeated by hand, and a missed copy makes the kinds behave differently. Please state each rule once for all three kinds. What opens, what is created and when the tree is rebuilt must stay as they are.

The six Open methods are really two procedures, each written three times. `OpenWaveformWindow`, `OpenPinStatusListWindow` and `OpenConnectionTestWindow` start from the tree's current item. `OpenWaveformByName`, `OpenPinStatusListByName` and `OpenConnectionTestByName` start from a name. Within each group, the bodies differ mainly in the type they handle and in the calls they make on the application and the project.

The shared rules matter. A method first asks the application for the document and returns if there is none, because otherwise the project could gain an object that no window shows. It then looks for an existing object and creates one only when it finds nothing. Finally it passes a flag that asks for a tree rebuild, and that flag is true only for a new object. At present the reason for the first rule is written down in `OpenWaveformWindow` alone, while the other five methods follow it without a word.

That is the weakness I want to remove. Nothing in the present bodies gives a wrong result, but nothing keeps them in step either. Someone who changes how a missing object is handled must find three or six places, and the compiler does not complain about one that was forgotten. A fourth kind of window would mean copying both procedures once more.

The variation between the kinds is small enough to write down as data. For each kind I need the folder's `TreeNodeKind`, the getter for its document, the project's list of objects, the project's find and create methods, and the view's Show method. A small struct template, `WindowKind`, can hold these as pointers to members, with one constant per kind. The two procedures then become function templates that take such a constant.

There is one true difference. A new pattern is given its project through `SetProject`, while a new list or test gets no such call. I make that an optional function pointer, `attach`, which is null by default and is set only for patterns. The exception is then stated next to the other facts about patterns, and the shared code does not have to test for a particular type.

I considered private member templates on `CProjectView`, but they would have to be declared in the class, and everything the procedures need is already public: `GetProject`, `SelectedNode` and the three Show methods. Free templates in the unnamed namespace are therefore enough. A macro would also remove the repetition, but it would be harder to read and to debug than a typed table.

The order of the steps has to survive. In `OpenWaveformByName` a new pattern gets its name first and its project second, and only then is it shown. `ShowItemOrNew` keeps that sequence: create, `SetName` if a name was passed, `attach` if the kind has one, then show. The name must be set before the object is shown, because the rebuild that showing triggers should already find the new name.

The two ways of opening differ in naming too. Opening from the tree leaves a new object with whatever name the project gives it, while opening by name sets the name that was passed. I express this with a pointer to the name, which is null when opening from the tree. An empty string would be a poor marker, since a caller could pass one as a name, and today that name would be set like any other.

Take a project whose only pattern is called BUS, and a request for bus. Today `FirstNamed` returns BUS, `refresh` stays false, and `ShowWavePattern` is called with BUS and false. With the shared code `FirstNamed` still returns BUS, `created` is false, and the same call is made with the same two arguments. If the request is for clk instead, the present method creates a pattern, names it clk, gives it the project and passes true. The new code goes through the same four steps, with `created` equal to true.

The tree variant has a case that is easy to get wrong. When a pattern node is current, its parent is the waveform folder, so its address is handed to `FindWavePattern`. When the folder itself is current, its parent is the project node, the comparison with `TreeNodeKind::WaveformFolder` fails, and a new pattern is created. The shared version makes the same comparison against `kind.folder`, so both outcomes stay. If a node's object is no longer found in the project, the result is null and a new object is created, also as today.

Lifetime needs a moment's thought, because showing a new object can rebuild the tree and end the life of the node that was current. `OpenCurrentOrNew` uses the node only to look up the object and does not touch it afterwards. `ShowItemOrNew` holds its own `shared_ptr` during the call, so the object stays alive whatever happens to the nodes.

The public side does not change. The command hub calls the three window methods, and the scripting code calls the three methods that take a name, so all six keep their names and signatures and simply forward to the templates. The Show methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so an override would be reached as before. The present code relies on an open project, as the comment above `OpenConnectionTestWindow` says, and the new code relies on it in the same way.

I leave the Show methods as they are. Each calls a setter of its own on the document and remembers its own current object, so bringing them into the table would need several more entries per kind for little gain. They also serve as the clean boundary here: the shared code decides which object to show and whether it is new, and the Show method does the rest.

Tests should pin the behaviour for each kind and not just for one, since an entry in the table could now name the wrong folder. For each kind I would open with an object node current and expect no new object, and open with the folder current and expect exactly one more. By name, a match that differs only in case should reuse the existing object, and an unknown name should create one that carries that name. One more check belongs to patterns alone: a new pattern must have its project by the time it is shown. Finally, when no document can be made, the project's list should keep its length.

@@ -45,6 +45,77 @@
         if (EqualsNoCase(item->GetName(), name))
             return item;
     return nullptr;
+}
+
+// One kind of project object that has a single window: its folder in the tree and the calls that
+// get its document and list, find, make and show its objects.
+template <class T>
+struct WindowKind {
+    TreeNodeKind folder;
+    CDocumentFrame* (CTarvisApp::*document)(bool create);
+    std::vector<std::shared_ptr<T>>& (CProject::*items)();
+    std::shared_ptr<T> (CProject::*find)(const T* item) const;
+    std::shared_ptr<T> (CProject::*create)();
+    void (CProjectView::*show)(const std::shared_ptr<T>& item, bool refresh);
+    // Gives a new object its project; null for a kind that takes none.
+    void (*attach)(T& item, std::shared_ptr<CProject>& project) = nullptr;
+};
+
+constexpr WindowKind<CWaveViewPattern> kWaveformWindow{
+    TreeNodeKind::WaveformFolder, &CTarvisApp::GetWaveDoc, &CProject::GetWavePatterns,
+    &CProject::FindWavePattern, &CProject::NewWavePattern, &CProjectView::ShowWavePattern,
+    [](CWaveViewPattern& pattern, std::shared_ptr<CProject>& project) {
+        pattern.SetProject(project);
+    }};
+constexpr WindowKind<CPortList> kPinStatusListWindow{
+    TreeNodeKind::PinStatusListFolder, &CTarvisApp::GetPortListDoc, &CProject::GetPortLists,
+    &CProject::FindPortList, &CProject::NewPortList, &CProjectView::ShowPinStatusList};
+constexpr WindowKind<CConnectionTest> kConnectionTestWindow{
+    TreeNodeKind::ConnectionTestFolder, &CTarvisApp::GetConnectionTestDoc,
+    &CProject::GetConnectionTests, &CProject::FindConnectionTest,
+    &CProject::NewConnectionTest, &CProjectView::ShowConnectionTest};
+
+// Shows item, or a new object of the kind when item is null. Only a new object asks for a rebuild
+// of the tree; a name, if passed, is set before that, so the rebuilt tree already carries it.
+template <class T>
+void ShowItemOrNew(CProjectView& view, const WindowKind<T>& kind, std::shared_ptr<T> item,
+                   const std::string* name) {
+    const bool created = !item;
+    if (created) {
+        std::shared_ptr<CProject>& project = view.GetProject();
+        item = (project.get()->*kind.create)();
+        if (name)
+            item->SetName(*name);
+        if (kind.attach)
+            kind.attach(*item, project);
+    }
+    (view.*kind.show)(item, created);
+}
+
+// Opens the object of the tree's current item, or a new one when that item is not of the kind.
+template <class T>
+void OpenCurrentOrNew(CTarvisApp& app, CProjectView& view, const WindowKind<T>& kind) {
+    // Getting the document frame first avoids adding an object to the project that no window would
+    // show.
+    if (!(app.*kind.document)(true))
+        return;
+    const CTreeNode* node = view.SelectedNode();
+    std::shared_ptr<T> item;
+    // A child of the kind's folder is taken as an existing object. With the folder itself current,
+    // the parent is the project node, so a new object is made.
+    if (node && node->parent && node->parent->kind == kind.folder)
+        item = (view.GetProject().get()->*kind.find)(static_cast<const T*>(node->address));
+    ShowItemOrNew(view, kind, std::move(item), nullptr);
+}
+
+// Opens the first object with that name, or a new one that gets the name as passed.
+template <class T>
+void OpenNamedOrNew(CTarvisApp& app, CProjectView& view, const WindowKind<T>& kind,
+                    const std::string& name) {
+    // The document comes first for the same reason as in OpenCurrentOrNew.
+    if (!(app.*kind.document)(true))
+        return;
+    ShowItemOrNew(view, kind, FirstNamed((view.GetProject().get()->*kind.items)(), name), &name);
 }
 
 }  // namespace
@@ -476,39 +547,13 @@
 // --- single windows ------------------------------------------------------------------------
 
 void CProjectView::OpenWaveformWindow() {
-    // Getting the document frame first avoids adding a pattern to the project that no window would
-    // show.
-    if (!m_app.GetWaveDoc(true))
-        return;
-    const CTreeNode* node = SelectedNode();
-    std::shared_ptr<CWaveViewPattern> pattern;
-    bool refresh = false;
-    // A child of the waveform folder is taken as an existing pattern. With the folder itself
-    // current, the parent is the project node, so a new pattern is made below.
-    if (node && node->parent && node->parent->kind == TreeNodeKind::WaveformFolder)
-        pattern = m_project->FindWavePattern(static_cast<const CWaveViewPattern*>(node->address));
-    if (!pattern) {
-        pattern = m_project->NewWavePattern();
-        pattern->SetProject(m_project);
-        refresh = true;
-    }
-    ShowWavePattern(pattern, refresh);
+    OpenCurrentOrNew(m_app, *this, kWaveformWindow);
 }
 
 // Opens a pattern by name, whatever is current in the tree. Asking for bus opens an existing BUS
 // and keeps its spelling; without a match, a new pattern gets the name as passed.
 void CProjectView::OpenWaveformByName(const std::string& name) {
-    if (!m_app.GetWaveDoc(true))
-        return;
-    std::shared_ptr<CWaveViewPattern> pattern = FirstNamed(m_project->GetWavePatterns(), name);
-    bool refresh = false;
-    if (!pattern) {
-        pattern = m_project->NewWavePattern();
-        pattern->SetName(name);
-        pattern->SetProject(m_project);
-        refresh = true;
-    }
-    ShowWavePattern(pattern, refresh);
+    OpenNamedOrNew(m_app, *this, kWaveformWindow, name);
 }
 
 void CProjectView::ShowWavePattern(const std::shared_ptr<CWaveViewPattern>& pattern, bool refresh) {
@@ -538,33 +583,11 @@
 // With a list node current this opens that list; with another item or none it adds a new list. A
 // node whose list the project no longer finds also leads to a new one.
 void CProjectView::OpenPinStatusListWindow() {
-    if (!m_app.GetPortListDoc(true))
-        return;
-    const CTreeNode* node = SelectedNode();
-    std::shared_ptr<CPortList> list;
-    bool refresh = false;
-    if (node && node->parent && node->parent->kind == TreeNodeKind::PinStatusListFolder)
-        list = m_project->FindPortList(static_cast<const CPortList*>(node->address));
-    if (!list) {
-        list = m_project->NewPortList();
-        refresh = true;
-    }
-    ShowPinStatusList(list, refresh);
+    OpenCurrentOrNew(m_app, *this, kPinStatusListWindow);
 }
 
 void CProjectView::OpenPinStatusListByName(const std::string& name) {
-    if (!m_app.GetPortListDoc(true))
-        return;
-    std::shared_ptr<CPortList> list = FirstNamed(m_project->GetPortLists(), name);
-    bool refresh = false;
-    if (!list) {
-        list = m_project->NewPortList();
-        // The name is set before the list is shown, so the tree rebuilt by ShowPinStatusList
-        // already carries it.
-        list->SetName(name);
-        refresh = true;
-    }
-    ShowPinStatusList(list, refresh);
+    OpenNamedOrNew(m_app, *this, kPinStatusListWindow, name);
 }
 
 void CProjectView::ShowPinStatusList(const std::shared_ptr<CPortList>& list, bool refresh) {
@@ -593,33 +616,11 @@
 // Expects an open project, as the other Open methods do; OnDoubleClick checks for one before it
 // gets here.
 void CProjectView::OpenConnectionTestWindow() {
-    if (!m_app.GetConnectionTestDoc(true))
-        return;
-    const CTreeNode* node = SelectedNode();
-    std::shared_ptr<CConnectionTest> test;
-    bool refresh = false;
-    if (node && node->parent && node->parent->kind == TreeNodeKind::ConnectionTestFolder)
-        test = m_project->FindConnectionTest(static_cast<const CConnectionTest*>(node->address));
-    if (!test) {
-        test = m_project->NewConnectionTest();
-        refresh = true;
-    }
-    ShowConnectionTest(test, refresh);
+    OpenCurrentOrNew(m_app, *this, kConnectionTestWindow);
 }
 
 void CProjectView::OpenConnectionTestByName(const std::string& name) {
-    if (!m_app.GetConnectionTestDoc(true))
-        return;
-    std::shared_ptr<CConnectionTest> test = FirstNamed(m_project->GetConnectionTests(), name);
-    bool refresh = false;
-    // A test is created just when no name matches, and only then does the tree need a rebuild to
-    // gain a node for it.
-    if (!test) {
-        test = m_project->NewConnectionTest();
-        test->SetName(name);
-        refresh = true;
-    }
-    ShowConnectionTest(test, refresh);
+    OpenNamedOrNew(m_app, *this, kConnectionTestWindow, name);
 }
 
 void CProjectView::ShowConnectionTest(const std::shared_ptr<CConnectionTest>& test, bool refresh) {
